Let `shell_v2` read a command's output while its standard input is still being sent. Today the whole input has to go out before any output is read. A command that writes as it reads, such as `cat` with a large input, can therefore stall until the time limit. A command that exits without taking all its input can end in `connection_closed`, even though its exit packet has arrived. Callers should get the output and exit status as soon as the command has exited, whether or not all the input was sent. Other send failures must still be reported.

`run_shell_v2` works strictly in two phases. It builds one `request` string from the STDIN packets and the CLOSE_STDIN packet, and awaits `connection.send(request)`. Only after that does it enter the loop that calls `read_shell_packet_or_end`. While the send is pending, nothing takes the command's output off the socket.

That order is harmless for small inputs, because the socket buffers absorb them. It fails for a filter that produces output while it consumes input. With `cat` and an input of many megabytes, the output fills the buffers on the way back, the device side stops taking input, and our send cannot complete. Both directions then wait for each other until the operation's time limit ends them with `timed_out`. The input size at which this happens depends on buffers outside this code, so no input length can be called safe.

The second weakness has the same cause. If a command runs `exit 3` without reading its input and the stream closes while the send is still pending, the send probably throws `connection_closed`, which is how `run_push` sees the same situation. `run_shell_v2` does not catch that error, so the exit packet is never read. The caller gets an exception instead of an `exit_status` of 3.

I want the send and the read loop to run side by side on the same connection. Alternating them, one input packet and then whatever output is available, is not enough: a single send of up to 64 KiB can block for the same reason, and nobody would be reading during it. Sending in the background and ignoring every failure is not acceptable either, because it would hide real errors until the time limit.

So the present body splits into `send_shell_input` and `read_shell_result`, and `run_shell_v2` joins them with a parallel group. `with_time_limit` already builds its race from `co_spawn`, `asio::deferred` and `make_parallel_group`, so this adds no new mechanism to the program. The `Connection` and the `ShellResult` stay locals of `run_shell_v2`, which stays suspended until both halves have finished, so the references they hold remain valid. I include the asio headers for these names directly instead of relying on `time_limit.hpp` for them.

The two halves must not end symmetrically. When the sender finishes, the reader has to go on, so `wait_for_one` is the wrong condition. `wait_for_one_error` fits: a failure in either half cancels the other, while a normal end cancels nothing. When the reader finishes, any input still being sent is pointless, so the reader closes the connection just before it returns. That makes a pending send fail at once and lets the group complete. The connection has no further use at that point.

Errors then need an order of precedence. `send_shell_input` swallows `connection_closed`, because the packets that the device sent before closing are the answer. Any other send failure leaves the coroutine. If it comes first, `run_shell_v2` rethrows it, since the reader's own error would then only be the cancellation. If the reader ends first, a send error is merely the consequence of the close and is ignored. In the remaining cases a read error is rethrown, so a malformed packet or an exit packet without a status still reaches the caller.

Take `cat` with 150000 bytes of input. Both before and after, the input becomes packets of 65536, 65536 and 18928 bytes, and with CLOSE_STDIN they go out in one send. Now the reader appends STDOUT payloads to `result.out` while that send progresses, so output can no longer hold it up. For `exit 3` with a large input, the reader takes the exit packet, sets `exit_status` to 3 and closes the connection, and the unfinished send no longer matters. If the stream simply ends during the send, the caller now gets a `ShellResult` without an exit status instead of `connection_closed`. That matches how the read loop already treats an early end.

Reading and writing at once requires that `Connection::send` does not touch the read buffer. That is probably so, since the buffer serves incoming frames, but it should be checked. Both halves also use one socket, so the executor must not run them on two threads at the same time. A single loop, as the tests use, satisfies this.

A test should use a fake server that refuses to read more input until its own output has been taken, with an input far larger than the socket buffers, and should expect the full output and the exit status. A second case should send the exit packet without reading the input and expect that status. Two further cases matter: empty input must still deliver CLOSE_STDIN, and a server that accepts the command and then falls silent must still produce `timed_out`, because the limit has to cancel both halves.

@@ -4,11 +4,18 @@
  * device, and the query and run functions read the answer. The ServerClient methods build the
  * service text and run these under with_time_limit, with a label naming the operation. A
  * connection is a local of its coroutine, so returning or throwing also releases its socket. The
- * client itself holds just a port and a limit, and its operations share no connection.
+ * client itself holds just a port and a limit, and its operations share no connection. Within one
+ * operation, sending and reading take turns, except in run_shell_v2, which does both at once.
  */
 #include "adb/server_client.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "adb/error.hpp"
@@ -80,9 +87,8 @@
     co_await connection.read_status();
 }
 
-asio::awaitable<ShellResult> run_shell_v2(std::uint16_t port, std::string serial, std::string command,
-                                          std::string input) {
-    Connection connection = co_await open_device(port, std::move(serial), "shell,v2,raw:" + command);
+// The sending half of run_shell_v2: the command's whole standard input, then its end.
+asio::awaitable<void> send_shell_input(Connection& connection, std::string input) {
     std::string request;
     // Cuts the input into packets of at most SYNC_DATA_MAX bytes. At 64 KiB each, 150000 bytes
     // become packets of 65536, 65536 and 18928. Empty input adds none.
@@ -91,14 +97,26 @@
     // Sent even when there is no input, so that a command reading its standard input sees the end
     // instead of waiting.
     request += encode_shell_packet(shell_id::CLOSE_STDIN, {});
-    co_await connection.send(request);
-
-    ShellResult result;
+    try {
+        co_await connection.send(request);
+    } catch (const AdbError& error) {
+        // The command may end, and the stream with it, before all its input was taken: what the
+        // reading half finds is the answer then.
+        if (error.code() != Errc::connection_closed) throw;
+    }
+}
+
+// The reading half of run_shell_v2: gathers packets up to the exit status or the end of the
+// stream. It closes the connection before returning, so that input still being sent is given up.
+asio::awaitable<void> read_shell_result(Connection& connection, ShellResult& result) {
     // Output and error packets may alternate in any order; each text keeps its own order, but how
     // the two were interleaved is lost.
     while (true) {
         std::optional<ShellPacket> packet = co_await connection.read_shell_packet_or_end();
-        if (!packet) co_return result;  // the device went away before its exit status
+        if (!packet) {  // the device went away before its exit status
+            connection.close();
+            co_return;
+        }
         switch (packet->id) {
             case shell_id::STDOUT:
                 result.out += packet->payload;
@@ -113,11 +131,31 @@
                     throw AdbError(Errc::protocol_error, "shell exit packet without a status");
                 // Where char is signed, a status of 255 would become -1 without this cast.
                 result.exit_status = static_cast<unsigned char>(packet->payload[0]);
-                co_return result;
+                connection.close();
+                co_return;
             default:
                 break;  // not for a client (stdin, window size) or unknown: skipped whole
         }
     }
+}
+
+// Both halves run at once: a command that writes while it reads would otherwise stall as soon as
+// its unread output filled the buffers, and the input could not be sent to its end.
+asio::awaitable<ShellResult> run_shell_v2(std::uint16_t port, std::string serial, std::string command,
+                                          std::string input) {
+    Connection connection = co_await open_device(port, std::move(serial), "shell,v2,raw:" + command);
+    ShellResult result;
+    const auto executor = co_await asio::this_coro::executor;
+    // Only a failure cancels the other half; after a normal end of the input, reading goes on.
+    const auto [order, send_error, read_error] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(executor, send_shell_input(connection, std::move(input)), asio::deferred),
+            asio::co_spawn(executor, read_shell_result(connection, result), asio::deferred))
+            .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+    // A send error that comes second only reflects the close or the cancellation by the reader.
+    if (order[0] == 0 && send_error) std::rethrow_exception(send_error);
+    if (read_error) std::rethrow_exception(read_error);
+    co_return std::move(result);
 }
 
 // These services send bare output with no packets around it, so the end of the stream is the only
@@ -278,7 +316,8 @@
 }
 
 // The limit covers the command's whole run, not just its start. One that runs longer ends in
-// timed_out, and the output collected so far is lost with the coroutine.
+// timed_out, and the output collected so far is lost with the coroutine. The command need not take
+// all its input: the answer is complete once it exits.
 asio::awaitable<ShellResult> ServerClient::shell_v2(std::string serial, std::string command,
                                                     std::string input) const {
     std::string what = "shell,v2,raw:" + command;
